When SKELDO reads a design file in the design-file fuzz target, the only thing checked about the result is that its element count is in range. ARGELON's designs are also saved, read again and compared, so a fault in how SKELDO keeps or writes a design can pass unnoticed. Hold a design that SKELDO reads to its documented shape: known units and one section per element. Where it can be saved, its file should read back with the same count, units and values to 5 decimals. If SKELDO accepts that file again, saving it once more should give identical bytes. Existing checks stay.

The two readers in this target get very different treatment. For ARGELON, `check_round_trip` saves the design, parses the saved text, compares the result with what was saved, and then saves again to compare bytes. For SKELDO, `read_as_skeldo` calls `skeldo::parse_argelon_file`, checks that `d.table.n` lies between 1 and `skeldo::kMaxSkeldoElements`, and drops the design. The error paths are covered well, but a successful read is hardly examined.

That matters because SKELDO does more with a file than ARGELON does. Its header says that it turns each element into one section holding half the length, converts positions to the diameter unit, and keeps the file's own texts beside the converted ones. It also has its own writer, `skeldo::format_argelon_file`, which this target never calls. A reader that stores the position text where the length text belongs, or a writer that emits the wrong units code, keeps the count in range and therefore passes today.

Take a three-element file in inches whose first length is `36.123456`. Under the present lines the read succeeds, 3 is within 1 to 16, and the run ends there. With the new checks the table is saved, the file carries 36.12346 for that length, and reading it must give a value that also formats as 36.12346. If the writer put another column there, the run would stop with the saved file as its detail, whereas today that fault leaves no trace.

The comparison I need already exists inside `check_round_trip`, but it is tied to `yagi::kArgelonLimits` and to the ARGELON save that comes before it. I split it out as `check_reads_back`, which takes the saved file, the design it came from, the count limits and the previous design, and returns the record that was read. `check_round_trip` keeps the first save, the call and the second save. The ARGELON path therefore makes the same checks in the same order and with the same messages.

A second copy of the value loop written for `TaperTable` would be the quick alternative, but the two copies could drift apart, and the rule about element 1's position would have to be kept right in both. Instead I convert what SKELDO holds of the file into a `yagi::DesignRecord`. `file_record` copies the count, the units code and each element's `file` texts. This is a natural fit, because `TaperElement::file` is already a `yagi::ElementTexts`, described as the texts as a design file holds them.

Saving needs the same tolerance for both programs. The comment on `saved_text` allows a design that cannot be saved, either because a value is too wide for the mask or because a number overflows, and `format_argelon_file` documents the too-wide case as well. I make `saved_text` a template over the design type and let two `file_text` overloads choose the writer. The error handling then stays in one place, and the ARGELON overload makes exactly the call that `saved_text` makes now.

The limits need care. ARGELON's minimum count is 2, while the present SKELDO check accepts a count of 1. Reading a one-element SKELDO save with `yagi::kArgelonLimits` would therefore report a fault that is not one. A separate `kSkeldoLimits` of 1 to `skeldo::kMaxSkeldoElements` matches the range that the target already asserts for a SKELDO read.

The first read of the saved file goes through `yagi::parse_design` rather than SKELDO's own reader, for a reason that an example shows. Suppose the reflector length is `.000001`. It is a nonzero number when SKELDO loads it, but at 5 decimals the file holds zero. SKELDO guesses a frequency from the reflector, so it probably has good grounds to refuse a zero length. `parse_design` makes no such guess, which means the comparison of count, units and values does not depend on it.

I still want SKELDO to read its own output, because that exercises its reader on a well-formed file. So the new round trip attempts that read and accepts a loading error as an outcome. When the read succeeds, a second save must give the same bytes as the first. An unconditional demand that SKELDO accept its own file would be stronger, but the headers do not promise it, and the tiny reflector suggests that it may be false. The target must not abort on behaviour that the program is entitled to.

Both SKELDO reads need the same error handling, so that moves into `skeldo_reads`, which returns false after a loading error and fills a design otherwise. The check on the wording of `TooManyElementsError` and the failure for any other exception move there unchanged. This also means that an unexpected exception during the second read stops the run just as it does during the first.

Two direct checks on the table come before the round trip. `skeldo::find_skeldo_units` must recognise the stored code, since the previous units are kept when the file's code is unknown, and this mirrors what the target asks of an ARGELON record. Each element must also have a `section_count` of 1, which the header states for design files. I leave the half-length in metres alone: comparing it would need a tolerance, and I would have to confirm first how the factors are applied.

For the previous design passed to `check_reads_back` I use a default record, which is in feet and inches. By then the SKELDO table holds a known code, so the file must bring its own units with it. Passing the converted record instead would weaken the check, because a reader that ignored the code would simply inherit the right units. With the default record, a design in `M` must change the units in force when it is read.

The header comment has to change too, because it lists the invariants and speaks of SKELDO only in terms of errors. I add the section rule, the reading back through the shared reader, and the permitted loading error, so that nobody later takes that tolerance for an oversight. The fuzz target is itself the test here. Useful seeds would be a one-element file, a file with an unknown units code, a design of 16 elements, and one with a reflector length that rounds to zero.

@@ -5,6 +5,9 @@
 //  - The caller's design is the same after the read, whatever happened.
 //  - A design that reads is written back, and that file reads again to the same
 //    record: the same values to 5 decimals and, written once more, the same bytes.
+//  - A design SKELDO reads has one section per element. The file it saves reads back
+//    to the same values through the shared reader; SKELDO itself reads that file to
+//    a design that saves as the same bytes, or ends with a loading error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,7 @@
 
 constexpr char kUnitCodes[] = {'E', 'M', 'I', 'C'};
 constexpr std::string_view kDate = "01-02-2003";
+constexpr yagi::ElementLimits kSkeldoLimits{1, skeldo::kMaxSkeldoElements};
 
 bool same_record(const yagi::DesignRecord& a, const yagi::DesignRecord& b) {
     if (a.n != b.n || a.units_code != b.units_code || a.units != b.units ||
@@ -39,11 +43,21 @@
     return true;
 }
 
+// The file text each program writes for its design in memory.
+std::string file_text(const yagi::DesignRecord& d) {
+    return yagi::format_design(d, "ARGELON 3.0", kDate);
+}
+
+std::string file_text(const skeldo::TaperTable& t) {
+    return skeldo::format_argelon_file(t, kDate);
+}
+
 // The file a design is saved as, or nothing when it cannot be saved: a value too
 // wide for the file's mask, or a text whose number overflows.
-bool saved_text(const yagi::DesignRecord& d, std::string& out) {
-    try {
-        out = yagi::format_design(d, "ARGELON 3.0", kDate);
+template <typename Design>
+bool saved_text(const Design& d, std::string& out) {
+    try {
+        out = file_text(d);
         return true;
     } catch (const yagi::DesignFileError&) {
         return false;
@@ -54,14 +68,14 @@
     }
 }
 
-void check_round_trip(const yagi::DesignRecord& first, const yagi::DesignRecord& previous) {
-    std::string file;
-    if (!saved_text(first, file)) {
-        return;
-    }
+// Reads the file `first` was saved as through the shared reader and checks that it
+// holds the same design; gives the record read.
+yagi::DesignRecord check_reads_back(const std::string& file, const yagi::DesignRecord& first,
+                                    yagi::ElementLimits limits,
+                                    const yagi::DesignRecord& previous) {
     yagi::DesignRecord again;
     try {
-        again = yagi::parse_design(file, yagi::kArgelonLimits, previous);
+        again = yagi::parse_design(file, limits, previous);
     } catch (const std::exception& e) {
         fail("a saved design does not read again", e.what());
     }
@@ -81,6 +95,15 @@
                   "a saved value reads again as another value", file);
         }
     }
+    return again;
+}
+
+void check_round_trip(const yagi::DesignRecord& first, const yagi::DesignRecord& previous) {
+    std::string file;
+    if (!saved_text(first, file)) {
+        return;
+    }
+    const yagi::DesignRecord again = check_reads_back(file, first, yagi::kArgelonLimits, previous);
     std::string second;
     check(saved_text(again, second) && second == file, "saving a design twice differs", file);
 }
@@ -105,11 +128,11 @@
     check_round_trip(read, previous);
 }
 
-void read_as_skeldo(const std::string& content, char units) {
-    try {
-        const skeldo::SkeldoDesign d = skeldo::parse_argelon_file(content, units);
-        check(d.table.n >= 1 && d.table.n <= skeldo::kMaxSkeldoElements,
-              "SKELDO read a design with a count out of range");
+// The design SKELDO reads from a file, or nothing when the read is a loading error.
+bool skeldo_reads(const std::string& content, char units, skeldo::SkeldoDesign& out) {
+    try {
+        out = skeldo::parse_argelon_file(content, units);
+        return true;
     } catch (const yagi::TooManyElementsError& e) {
         check(e.what() == skeldo::kExceedsElements, "SKELDO's element-count message differs",
               e.what());
@@ -117,6 +140,50 @@
     } catch (const std::exception& e) {
         fail("SKELDO's design-file reader let another error through", e.what());
     }
+    return false;
+}
+
+// What SKELDO's table keeps of a design file, as a design record.
+yagi::DesignRecord file_record(const skeldo::TaperTable& t) {
+    yagi::DesignRecord d;
+    yagi::set_units(d, std::string(1, t.units_code));
+    d.n = t.n;
+    for (int k = 1; k <= t.n; ++k) {
+        d.element(k) = t.element(k).file;
+    }
+    return d;
+}
+
+void check_skeldo_round_trip(const skeldo::TaperTable& first) {
+    std::string file;
+    if (!saved_text(first, file)) {
+        return;
+    }
+    check_reads_back(file, file_record(first), kSkeldoLimits, yagi::DesignRecord{});
+    // A tiny length is 0 in the file, and SKELDO guesses the frequency from the
+    // reflector: it may refuse the file it saved, but only as a loading error.
+    skeldo::SkeldoDesign again;
+    if (!skeldo_reads(file, first.units_code, again)) {
+        return;
+    }
+    std::string second;
+    check(saved_text(again.table, second) && second == file,
+          "saving a design twice from SKELDO differs", file);
+}
+
+void read_as_skeldo(const std::string& content, char units) {
+    skeldo::SkeldoDesign read;
+    if (!skeldo_reads(content, units, read)) {
+        return;
+    }
+    const skeldo::TaperTable& t = read.table;
+    check(t.n >= 1 && t.n <= skeldo::kMaxSkeldoElements,
+          "SKELDO read a design with a count out of range");
+    check(skeldo::find_skeldo_units(t.units_code) != nullptr, "SKELDO read a design without units");
+    for (int k = 1; k <= t.n; ++k) {
+        check(t.element(k).section_count == 1, "SKELDO read an element without its one section");
+    }
+    check_skeldo_round_trip(t);
 }
 
 }  // namespace
